An ordinal outside the enumerators is named "dbftUndefined" or "ftUnknown", exactly like the real enumerators of those names. When inspecting a damaged or unfamiliar table, the user cannot tell which value was met. Such names should also carry the number, while named types keep their present names.

ExtendedTypeName returns a table entry when the ordinal is below kExtendedTypeCount, which is 72, and the fixed text "dbftUndefined" otherwise. FieldTypeName ends the same way: a value that matches no case falls out of the switch and gives "ftUnknown". Both texts are also names of real enumerators, so the fallback hides the one fact that would help a diagnosis. The info command prints both names, and it masks the extended type with 0x7F first, so ordinals 72 to 127 can reach the fallback there.

I keep the present text as the stem and append the ordinal in parentheses. Today ExtendedTypeName gives "dbftUndefined" for 200; it will give "dbftUndefined(200)". FieldTypeName gives "ftUnknown" for 40 and will give "ftUnknown(40)". The dbftGuid ordinal, 71, still takes the table branch and yields "dbftGuid". Writing a message to stderr from these functions would be worse, because they only supply names and the caller decides where the text goes.

Both functions return const char*, so the numbered text needs storage that outlives the call. A single reused buffer would let a second call overwrite the first result, which matters when one output statement asks for two names. I therefore build a list of 256 strings per function, on the first call that needs it, and hand out pointers into it. Both enums have uint8_t as their underlying type, so any value they can hold is a valid index. Initialisation of a function-local static is thread-safe, and the lists are not modified afterwards.

The visible difference is the longer text for unnamed ordinals, so column widths in the info output still have to be checked. Because of the mask, a stored byte of 200 appears there as 72: the number is the ordinal passed in, not the raw byte. A test should pin 71, 72 and 255 for the extended names, ftVarBytes and the value after it for the dataset names, and that an earlier pointer keeps its text after a second call.

@@ -5,6 +5,9 @@
  * also counts as a memo type.
  */
 #include "dbf/dbf_types.h"
+
+#include <string>
+#include <vector>
 
 namespace qxdbf {
 
@@ -24,12 +27,24 @@
     "dbftDBFDataSet_NB", "dbftBytes", "dbftVarBytes", "dbftTypedBinary", "dbftADT",
     "dbftArray", "dbftReference", "dbftVariant", "dbftInterface", "dbftIDispatch", "dbftGuid",
 };
+
+// One name per possible byte value, the stem followed by the ordinal. Callers keep the list in a
+// static, so a pointer into it stays valid after later calls.
+std::vector<std::string> NumberedNames(const std::string& stem) {
+  std::vector<std::string> names;
+  for (int ordinal = 0; ordinal <= 255; ++ordinal) {
+    names.push_back(stem + "(" + std::to_string(ordinal) + ")");
+  }
+  return names;
+}
 }  // namespace
 
 const char* ExtendedTypeName(TQxDBFType type) {
+  if (type < kExtendedTypeCount) return kExtendedTypeNames[type];
   // The ordinal comes from a stored descriptor byte and may be any value from 0 to 255; for
-  // example, 200 yields "dbftUndefined" instead of reading past the 72 entries.
-  return type < kExtendedTypeCount ? kExtendedTypeNames[type] : "dbftUndefined";
+  // example, 200 yields "dbftUndefined(200)" instead of reading past the 72 entries.
+  static const std::vector<std::string> unnamed = NumberedNames("dbftUndefined");
+  return unnamed[type].c_str();
 }
 
 bool IsWideLengthExtendedType(TQxDBFType type) {
@@ -80,8 +95,9 @@
     case ftVarBytes: return "ftVarBytes";
   }
   // Reached only for a byte outside the named enumerators, such as a value cast from stored data;
-  // every named value returns inside the switch.
-  return "ftUnknown";
+  // every named value returns inside the switch. The ordinal sets it apart from a real ftUnknown.
+  static const std::vector<std::string> unnamed = NumberedNames("ftUnknown");
+  return unnamed[type].c_str();
 }
 
 }  // namespace qxdbf
